The tests in LctoGerTest that need managerial lines already in LCTOGER each spell out the full INSERT, column list included, and give their rows as bare tuples such as (1, 7, -1, 101, 12, '2024-03-10', 100, 1). A reader has to count columns to learn which value is the side, the account or the origin, and one comment exists only to decode origins 1 and 2. The row-count query on that table is also written out again each time. Please state this SQL once and make each prepared line readable by itself, with the same rows and the same checks as today.

Five tests put rows into LCTOGER behind the module, and each carries its own copy of the INSERT with the same eight columns. The copies do not even break the column list at the same points, so it takes a moment to confirm that they name the same columns in the same order. A column that becomes mandatory in that table would have to be added in five places.

The larger cost is in reading the rows. In the test that deletes and re-dates the lines of an entry, the third row is (1, 7, -1, 101, 12, '2024-03-10', 100, 1). The first 1 is the company and the last 1 is the origin, while -1 and 12 are what make it the credit line. Nothing in the tuple says so, and the reader has to match positions against a column list several lines above.

The file already pays for this. A comment in the same test explains that in the SQL of these tests origin 1 is the automatic one and 2 the typed one, because the numbers cannot say it. The expectation beside that comment uses OrigemDigitado, so the same fact appears once as a name and once as a bare number within one test. The header of the module defines OrigemAutomatico as 1 and OrigemDigitado as 2, so the names can replace the numbers without altering any stored value.

I put a small struct, LinhaSalva, in the fixture, with one member per column in column order, and a function SalvarPorSQL that writes a list of them. The struct gives defaults for the company, the entry, the side, the account and the date. These are the values that most of the prepared rows share: company 1, entry 7, nature 1, account 11 and 2024-03-10. A test then names only what it is about and what differs from that side.

The centre, the value and the origin have no default. Those are the facts the tests check or select by, so a row should always state them. If one were left out, the language would fill it with zero or a null pointer and the test would be meaningless. The comment on the struct therefore says that every line gives these three.

I considered a function with eight positional parameters instead. It would remove the repeated column list, but a call would be another row of bare numbers and the main difficulty would stay. Designated initializers put the member name next to each value. They need C++20, and the module's own header already relies on that version, since it declares a defaulted equality operator for one of its structs.

I also considered preparing the lines through InserirLctoGer of the module. That would defeat these tests. One of them needs a line dated outside the window of a limited user, saved as if by someone else, and others need rows in the table before the module opens. The rows must keep going in by SQL, past the rules, and the function's name says so.

For the credit line above, the call becomes a list with .natureza = -1, .centro = 101, .conta = 12, .valor = "100" and .origem = OrigemAutomatico. The defaults supply company 1, entry 7 and 2024-03-10, so the values bound are 1, 7, -1, 101, 12, 2024-03-10, 100 and 1. That is the same row as today, in the same columns.

The line used by the limited-user test is (1, 8, 1, 101, 11, '2024-02-10', 5, 2) at present. It becomes one element with .chave = 8, .centro = 101, the February date, .valor = "5" and .origem = OrigemDigitado. The two facts that matter there, another entry and a date before March, are now the ones that stand out, because the company, the side and the account are left to the defaults.

Values are now bound as parameters instead of being written as SQL literals. The amount goes through D, as Distribuir already does with its percentages, so it stays an exact decimal. The date is passed as a Variant holding a Data. The module probably writes its own dates by the same kind of binding, and the re-dating test finds those by comparing with the text '2024-03-20', so a bound date should be stored in the form that the literals have now.

Rows that used to arrive in one multi-row statement are now inserted one by one, in the same order. This is only preparation, and none of the five places has a transaction open that the test itself started: in the distribution test the row is written after the rollback and before the next StartTransaction. Nothing reads the table between two of the rows, so the difference cannot be observed by the checks.

The row count has the same repetition on a smaller scale. Three checks spell out the query, the row and column to read and the conversion, and one of them adds a condition on the date. I give the fixture QuantasLinhas, which takes a condition and counts the whole table when none is given. With no argument the query ends in WHERE 1 = 1, which excludes no row. After the re-dating the dated count is still expected to be 3, and after the entry is deleted the plain count is still expected to be 1.

It would be tempting to get these counts from Gravadas, but it reads only entry 7, for one company and one side. The checks here are about what remains elsewhere, such as the line of entry 8 or the line of company 2. A count over the whole table is the right question, so I keep it apart and say in its comment that it covers every company, entry and side.

The second sentence of the comment on origins goes away, because the prepared rows now carry the names and no longer show 1 and 2. The first sentence stays, since it explains which debit line survives. No new case is needed: the existing assertions pin down the facts they depend on, because a wrong origin on a debit line of the re-dating test, or a March date on the April line of the period test, would change the maps or the counts they compare. All the expected values stay exactly as they are.

@@ -139,6 +139,41 @@
                                   {conta, centro, D(percentual)});
     }
 
+    // A line that a test wants in the table without the module writing it. The members follow the
+    // order of the columns. The defaults are the debit side of entry 7 on account 11, so a test
+    // names only what differs from it, besides the centre, the value and the origin, which every
+    // line has to give.
+    struct LinhaSalva {
+        int empresa = 1;
+        std::int64_t chave = 7;
+        int natureza = 1;
+        int centro;
+        std::int64_t conta = 11;
+        Data data = Data(2024, 3, 10);
+        const char* valor;
+        int origem;
+    };
+
+    // Writes the lines straight into the table, past the module's rules, as another session would.
+    // A dataset that is already open does not show them until it is refreshed.
+    void SalvarPorSQL(const std::vector<LinhaSalva>& linhas) {
+        for (const auto& l : linhas)
+            fw::ExecutarSQLDireto(con,
+                                  "INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, "
+                                  "CODIGOCENTROCUSTO, CONTACTB, DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) "
+                                  "VALUES (:e, :l, :n, :cc, :c, :d, :v, :o)",
+                                  {l.empresa, l.chave, l.natureza, l.centro, l.conta, Variant(l.data),
+                                   D(l.valor), l.origem});
+    }
+
+    // How many lines of the table meet the condition, whatever their company, entry and side;
+    // without a condition, all of them.
+    int QuantasLinhas(const std::string& condicao = "1 = 1") {
+        return fw::ExecutarSQL(con, "SELECT COUNT(*) FROM LCTOGER WHERE " + condicao, {})
+            ->Valor(0, 0)
+            .AsInt();
+    }
+
     // The saved lines of a side of entry 7: cost centre -> (value, origin).
     std::map<int, std::pair<std::string, int>> Gravadas(int natureza = 1, int empresa = 1) {
         // Reads the database and not the dataset, so lines not yet applied do not show. The map is
@@ -351,9 +386,8 @@
     dm.InserirLctoGer(1, 7, 101, 1, 11, Data(2024, 3, 31), D("5"), OrigemDigitado);
     dm.AplicarAtualizacoesGerenciais();
     // Saved outside the window by someone else: moving it is refused even to a date inside.
-    con.ExecuteDirect(
-        "INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
-        "DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (1, 8, 1, 101, 11, '2024-02-10', 5, 2)");
+    SalvarPorSQL(
+        {{.chave = 8, .centro = 101, .data = Data(2024, 2, 10), .valor = "5", .origem = OrigemDigitado}});
     // The row for entry 8 was written by SQL after the module had opened, so the dataset has to be
     // reloaded before Locate can find it.
     dm.Refresh();
@@ -472,24 +506,19 @@
 // Starts with three lines on entry 7, two debit and one credit, and one line on entry 8 that must
 // survive everything done to entry 7.
 TEST_F(LctoGerTest, ExcluirETrocarDataDasLinhasDeUmLancamento) {
-    con.ExecuteDirect("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-                      "CONTACTB, DATALCTOCTB, "
-                      "VALORLCTOGER, ORIGEMDADO) VALUES (1, 7, 1, 101, 11, '2024-03-10', 60, 1), "
-                      "(1, 7, 1, 102, 11, '2024-03-10', 40, 2), (1, 7, -1, 101, 12, '2024-03-10', 100, 1), "
-                      "(1, 8, 1, 101, 11, '2024-03-10', 10, 1)");
+    SalvarPorSQL({{.centro = 101, .valor = "60", .origem = OrigemAutomatico},
+                  {.centro = 102, .valor = "40", .origem = OrigemDigitado},
+                  {.natureza = -1, .centro = 101, .conta = 12, .valor = "100", .origem = OrigemAutomatico},
+                  {.chave = 8, .centro = 101, .valor = "10", .origem = OrigemAutomatico}});
     auto& dm = Modulo();
     Lado(dm, "100.00");
     // The module is filtered on the debit side, yet the date changes on the credit line too: the
     // count of 3 is all of entry 7, without the line of entry 8.
     dm.TrocarDataLctoCtb(Data(2024, 3, 20));
-    EXPECT_EQ(fw::ExecutarSQL(con, "SELECT COUNT(*) FROM LCTOGER WHERE DATALCTOCTB = '2024-03-20'", {})
-                  ->Valor(0, 0)
-                  .AsInt(),
-              3);
+    EXPECT_EQ(QuantasLinhas("DATALCTOCTB = '2024-03-20'"), 3);
     // Only the automatic lines of one entry, then all of it; the other entry's line stays.
     dm.ExcluirLctoGer(1, 7, OrigemAutomatico);
-    // Of the debit lines, 101 was automatic and is gone, while 102 was typed and stays. In the SQL
-    // of these tests origin 1 is the automatic one and 2 the typed one.
+    // Of the debit lines, 101 was automatic and is gone, while 102 was typed and stays.
     EXPECT_EQ(Gravadas(), (std::map<int, std::pair<std::string, int>>{{102, {"40.00", OrigemDigitado}}}));
     // Reloads the rows before the next delete, which works from what the dataset holds and fails
     // when a row no longer matches the table.
@@ -499,15 +528,13 @@
     // The whole entry is deleted, so the credit side must be empty as well, whatever side the
     // module was showing.
     EXPECT_TRUE(Gravadas(-1).empty());
-    EXPECT_EQ(fw::ExecutarSQL(con, "SELECT COUNT(*) FROM LCTOGER", {})->Valor(0, 0).AsInt(), 1);
+    EXPECT_EQ(QuantasLinhas(), 1);
 }
 
 // A line another session removed meanwhile makes the delete fail: reported, and nothing of it written.
 TEST_F(LctoGerTest, ExclusaoQueFalhaEhInformada) {
-    con.ExecuteDirect("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-                      "CONTACTB, DATALCTOCTB, "
-                      "VALORLCTOGER, ORIGEMDADO) VALUES (1, 7, 1, 101, 11, '2024-03-10', 60, 2), "
-                      "(1, 7, 1, 102, 11, '2024-03-10', 40, 2)");
+    SalvarPorSQL({{.centro = 101, .valor = "60", .origem = OrigemDigitado},
+                  {.centro = 102, .valor = "40", .origem = OrigemDigitado}});
     // The module has to read its lines before the UPDATE below; the test depends on the dataset
     // holding older values than the table.
     auto& dm = Modulo();
@@ -522,11 +549,14 @@
 TEST_F(LctoGerTest, ExcluirAutomaticasDeUmPeriodo) {
     // Besides the automatic March line of company 1, each other row differs in one way that can
     // save it: 102 is typed, 103 is dated in April, and 201 belongs to company 2.
-    con.ExecuteDirect("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
-                      "CONTACTB, DATALCTOCTB, "
-                      "VALORLCTOGER, ORIGEMDADO) VALUES (1, 7, 1, 101, 11, '2024-03-10', 60, 1), "
-                      "(1, 7, 1, 102, 11, '2024-03-10', 40, 2), (1, 8, 1, 103, 11, '2024-04-10', 10, 1), "
-                      "(2, 7, 1, 201, 11, '2024-03-10', 10, 1)");
+    SalvarPorSQL({{.centro = 101, .valor = "60", .origem = OrigemAutomatico},
+                  {.centro = 102, .valor = "40", .origem = OrigemDigitado},
+                  {.chave = 8,
+                   .centro = 103,
+                   .data = Data(2024, 4, 10),
+                   .valor = "10",
+                   .origem = OrigemAutomatico},
+                  {.empresa = 2, .centro = 201, .valor = "10", .origem = OrigemAutomatico}});
     auto& dm = Modulo();
     // The number of rows left is for the whole table, and the rows are not restored between cases,
     // so the order of the cases matters.
@@ -543,7 +573,7 @@
         // restriction: the line of company 2 goes as well and 2 are left, the typed one and the
         // April one.
         dm.ExcluirLctoGer(c.empresas, Data(2024, 3, 1), Data(2024, 3, 31), c.centros);
-        EXPECT_EQ(fw::ExecutarSQL(con, "SELECT COUNT(*) FROM LCTOGER", {})->Valor(0, 0).AsInt(), c.restantes);
+        EXPECT_EQ(QuantasLinhas(), c.restantes);
     }
     // A company text that holds more than codes ends in an exception.
     EXPECT_THROW(dm.ExcluirLctoGer("1; drop table LCTOGER", Data(2024, 1, 1), Data(2024, 12, 31), ""),
@@ -804,9 +834,7 @@
     }
     EXPECT_TRUE(Gravadas().empty());
     // A line already there breaks the key: the whole distribution fails and nothing of it stays.
-    con.ExecuteDirect(
-        "INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, CONTACTB, "
-        "DATALCTOCTB, VALORLCTOGER, ORIGEMDADO) VALUES (1, 7, 1, 103, 11, '2024-03-10', 1, 2)");
+    SalvarPorSQL({{.centro = 103, .valor = "1", .origem = OrigemDigitado}});
     con.StartTransaction();
     // Centre 103 already has a line on this side, so its insert fails. The caller commits all the
     // same, and still only the old 1.00 is found: the method has undone its own inserts before the
